A playable node can hold a random range for its MIDI transposition and for its MIDI velocity offset, but a note-on takes only the stored values, so repeated notes always sound identical. Please make a note-on with velocity vary within those ranges at each node whose MIDI filter it goes through. The varied note and velocity should be held to the usual MIDI limits and tested against the node's key and velocity windows. Extreme bank values must not upset the sums. Nodes without such ranges, other MIDI event types and loop counts must behave as they do today.

The MIDI filter of a playable node computes the note from four terms: the `ZkProp_MidiTranspose` property, the rounded state and parameter transpose, and the note of the event, where the state and parameter parts are added before rounding. The velocity is built in the same way from `ZkProp_MidiVelocityOffset`, a rounded parameter value and the event's velocity. Neither expression looks at the node's range table. `SetRange` takes a property id, so a range can be stored for either property, and the filter then ignores it.

`LoopCount` already shows what an integer property with a range should do. It reads the stored value, calls `GetRange`, and adds `RandomIntInRange` over the integer bounds. The two MIDI properties are also read through `GetIntProperty`, so their bounds are integers too and the same treatment fits them.

`RandomOffset` looks like the shorter route, because it already returns a draw for any property id. It reads both bounds with `AsFloat`, however, and the bit pattern of a small integer read as a float is a denormal close to zero. A range of 3 to 3 would therefore contribute practically nothing after rounding. I leave `RandomOffset` as it is and write a comment above it saying that integer ranges are drawn elsewhere.

I put the integer draw into a file-local function, `RandomIntOffset`, which takes the node and the property id and uses the public `GetRange`. `LoopCount` then calls it instead of carrying its own copy of the look-up. Its result does not change: the same bounds go to the same generator call, a missing range still adds 0 without a draw, and the sum is still made in 64 bits before it is held to the loop-count limits.

The filter needs one more condition, which goes into a second local function, `RandomNoteOnOffset`. It draws only when `IsNoteOnWithVelocity` is true. `Launch` calls the filter only for such events, but the filter is a public operation and can be given another event type. A note-off that drew its own transposition would land on a different note from the note-on it belongs to, so an independent draw makes no sense there. Such an event keeps the calculation it has now.

The position of the draw matters. It has to be part of the sum before the clamp and before the key window test, because a varied note should still respect the window and should never leave 0 to 127. The consequence is that a note near the edge of a window may pass on one launch and be filtered on the next. That is the natural reading of a random transposition, and it matches how the state and parameter transpose already behave in these lines. The velocity draw comes after the key test, so a note rejected by its key takes no velocity draw.

Overflow needs attention as well. The present sums are plain `int32_t` additions handed to `Clamp`. Adding a further bank value makes it easier to exceed 32 bits, and signed overflow is undefined behaviour. I start each sum from an `int64_t` and let `Clamp` take a 64-bit value while it still returns 32 bits. For sums that fit in 32 bits, the clamped result is the same as before.

Take a note-on with note 60 and velocity 100, on a node whose stored transposition and velocity offset are 0, with no state or parameter contribution and with full key and velocity windows. Its transposition range is 3 to 3 and its velocity range is -120 to -120. Under the present lines the event leaves the filter as note 60 and velocity 100. Under the new lines the note becomes 63, and the velocity sum of -20 is held at 1. Because each range has equal bounds, `RandomIntInRange` returns the bound without drawing, so this example is exact.

For the extreme case, keep the same note 60 and give the transposition range 2147483647 as both bounds. The new sum is 2147483707, which does not fit in 32 bits but is an ordinary 64-bit value, and the clamp turns it into 127. With a range of -2 to 2 and note 60, the result lies between 58 and 62, both ends included.

There is one effect on the rest of the engine. The draws come from the shared generator, so a node with a non-degenerate MIDI range now advances its state on a note-on, and later random choices shift accordingly. A node without these ranges makes no new draw, so sequences from a fixed seed stay the same for it. The draw sits beside the stored property at each level, so an ancestor's range should apply exactly as often as its stored transposition does. Whether a delayed or continued play passes through the filter a second time still has to be checked, but the stored offset would be in the same position there.

The filter writes the accepted note and velocity back into the event, and `Launch` passes `params.midiEvent` itself. The delay and the play that follow in that launch therefore use the values that were drawn. I state this in the comment in `Launch`, because with random offsets it matters that nothing there draws again. The comment at the head of the file also needs the MIDI filter added to the list of users of the range table.

Tests should pin the exact cases with equal bounds: the shifted note, the velocity held at 1, and the extreme bound held at 127. A range that moves the note outside the key window should give `ZK_MidiEventFiltered`. A spread range can be checked by its limits over many events. Two more cases are worth having: a note-off on a node with ranges keeps its stored transposition alone, and the generator state stays unchanged for a node without ranges.

@@ -4,7 +4,8 @@
  * filters of this node and its playable ancestors. It then applies the initial delay, which either
  * lengthens a deferred start or queues a delayed play, and otherwise calls Play. ContinuePlayChain
  * resolves the next node of a chain and launches it. The range table feeds RandomOffset,
- * AddRandomOffsets and LoopCount, all drawing from the engine-wide generator.
+ * AddRandomOffsets, LoopCount and, for a note-on, the transposition and velocity offset of the
+ * MIDI filter, all drawing from the engine-wide generator.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkPlayableNode.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkNodeInstanceRecord.h"
@@ -36,7 +37,29 @@
 
 int32_t RoundHalfAway(float value) { return static_cast<int32_t>(std::lround(value)); }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+// Takes the value in 64 bits: the MIDI sums add several bank values, which together can exceed 32.
+int32_t Clamp(int64_t value, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// An integer from the range of a property whose bounds are integers, both ends included. Without a
+// range it is 0 and the generator does not advance.
+int32_t RandomIntOffset(const CZkPlayableNode& node, uint32_t id)
+{
+    ZkPropertyValue minimum;
+    ZkPropertyValue maximum;
+    if (!node.GetRange(id, minimum, maximum))
+        return 0;
+    return ZK::ZkLcg64::Engine().RandomIntInRange(minimum.AsInt(), maximum.AsInt());
+}
+
+// The random part of a MIDI offset. Only a note-on with velocity draws: a note-off with a draw of
+// its own would land on another note than the note-on it ends.
+int32_t RandomNoteOnOffset(const CZkPlayableNode& node, uint32_t id, const ZkMidiEvent& event)
+{
+    return event.IsNoteOnWithVelocity() ? RandomIntOffset(node, id) : 0;
+}
 } // namespace
 
 CZkPlayableNode::~CZkPlayableNode() = default;
@@ -80,6 +103,8 @@
     return true;
 }
 
+// Reads the bounds as floats. Properties with integer bounds (the loop count, the MIDI
+// transposition and velocity offset) are drawn through RandomIntOffset instead.
 float CZkPlayableNode::RandomOffset(uint32_t id) const
 {
     ZkPropertyValue minimum;
@@ -92,11 +117,7 @@
 uint16_t CZkPlayableNode::LoopCount() const
 {
     const int32_t stored = GetIntProperty(ZkProp_LoopCount);
-    int64_t sum = stored;
-    ZkPropertyValue minimum;
-    ZkPropertyValue maximum;
-    if (GetRange(ZkProp_LoopCount, minimum, maximum))
-        sum += ZK::ZkLcg64::Engine().RandomIntInRange(minimum.AsInt(), maximum.AsInt());
+    const int64_t sum = int64_t{stored} + RandomIntOffset(*this, ZkProp_LoopCount);
     // Bank values summed in 64 bits and held to what a loop count holds (0 endless, 1 to 65535):
     // a finite count that falls below 1 plays once rather than for ever (0) or 65535 times (-1 as
     // 16 bits); a sum above 65535 plays 65535 times.
@@ -157,19 +178,23 @@
     key.midiNote = event.HasNote() ? event.note : ZkMidiEvent::kAnyNote;
 
     const float transpose = StateValue(kTransposeParam) + ParamValueForKey(kTransposeParam, key);
-    // Transpose property, plus the rounded state and parameter transpose, plus the note, clamped
-    // to 0-127 before the key range test: 12 + round(2.5) = 3 + note 120 gives 135, which is held
-    // at 127.
-    const int32_t note = Clamp(GetIntProperty(ZkProp_MidiTranspose) + RoundHalfAway(transpose) + event.note,
-                               kLowestNote, kHighestNote);
+    // Transpose property, plus the rounded state and parameter transpose, plus a draw from the
+    // property's range, plus the note, clamped to 0-127 before the key range test: without a range,
+    // 12 + round(2.5) = 3 + note 120 gives 135, which is held at 127. A range of -2 to 2 alone
+    // turns note 60 into 58 to 62.
+    const int64_t shiftedNote = int64_t{GetIntProperty(ZkProp_MidiTranspose)} + RoundHalfAway(transpose) +
+                                RandomNoteOnOffset(*this, ZkProp_MidiTranspose, event) + event.note;
+    const int32_t note = Clamp(shiftedNote, kLowestNote, kHighestNote);
     if (note < GetIntProperty(ZkProp_MidiKeyMin) || note > GetIntProperty(ZkProp_MidiKeyMax))
         return ZK_MidiEventFiltered;
-    // Velocity is clamped to 1-127, so an offset never makes a note-on of velocity 0: an offset of
-    // -20 on velocity 10 gives -10, which is held at 1.
-    const int32_t velocity =
-        Clamp(GetIntProperty(ZkProp_MidiVelocityOffset) + RoundHalfAway(ParamValueForKey(kVelocityParam, key)) +
-                  event.velocity,
-              kLowestVelocity, kHighestNote);
+    // Velocity takes its offset, the rounded parameter value and a draw from the offset's range in
+    // the same way; a note rejected by its key has returned before this draw. It is clamped to
+    // 1-127, so an offset never makes a note-on of velocity 0: an offset of -20 on velocity 10
+    // gives -10, which is held at 1.
+    const int64_t shiftedVelocity = int64_t{GetIntProperty(ZkProp_MidiVelocityOffset)} +
+                                    RoundHalfAway(ParamValueForKey(kVelocityParam, key)) +
+                                    RandomNoteOnOffset(*this, ZkProp_MidiVelocityOffset, event) + event.velocity;
+    const int32_t velocity = Clamp(shiftedVelocity, kLowestVelocity, kHighestNote);
     if (velocity < GetIntProperty(ZkProp_MidiVelocityMin) || velocity > GetIntProperty(ZkProp_MidiVelocityMax))
         return ZK_MidiEventFiltered;
     event.note = static_cast<uint8_t>(note);
@@ -238,7 +263,8 @@
         params.ownerRecord = CZkNodeInstanceRecord::Create();
     ZKRESULT result = ZK_Success;
     // Only a note-on with velocity is filtered. A filtered event returns ZK_MidiEventFiltered with
-    // no delay and no play.
+    // no delay and no play. An event that passes keeps its new note and velocity in params, random
+    // offsets included, so the delay and the play below use the values drawn here.
     if (params.midiEvent.IsNoteOnWithVelocity())
     {
         bool walkAncestors = true;
